A rename check that passes over the current file misses a clash in that file's own index. If GAME.ARJ is being renamed and GAME.ZIP stands in the same area, the search stops at GAME.ARJ and goes no further there. With GAME.ZIP as the current file, GAME.ARJ is found. Another file of the same base name beside the current one should be reported in both cases, with its own record.

look_in asks first_key_with for the first key that begins with the probe, then decides whether that key is the current file's own. If it is, the result is Hit::self, which the comment above look_in calls no match, and the index is not read any further. That is right only when the current file is the only one of its base name in that index. The keys ascend, so the outcome depends on whether the current file's extension sorts before or after the other one's.

Take an area index that holds GAME.ARJ with record 3 and GAME.ZIP with record 7, and the probe "GAME.". If GAME.ZIP is current, the first key is GAME.ARJ, self is false, and look_in returns Hit::match with ref 3. If GAME.ARJ is current, the first key is the current file, so look_in returns Hit::self today and GAME.ZIP is never considered. With the new helper, next_key_with, the second case steps on to GAME.ZIP, which begins with "GAME.", and returns Hit::match with ref 7. If the key after GAME.ARJ is GAMES.ZIP instead, it does not begin with "GAME.", and the result stays Hit::self.

One step is enough. The upload and area indexes are keyed without duplicates, so the key after the current file's own cannot be the current file again, and any further key with the probe as its prefix would directly follow it. I could call NEXTKEY straight after first_key_with, but its declaration does not promise to leave the index positioned on the key it returns. SEARCHKEY on the full key does set that position, at the price of one more search, and only when the current file is hit. Searching the whole index in a loop would gain nothing over this.

NEXTKEY sets storage::OK to false at the end of an index. look_in reads that flag right after it obtains an index, and I am not sure that a held index which is already open sets it again. The helper therefore puts OK back to true, since running off the end is an ordinary outcome here. ref may be overwritten even when no other file is found, but it then accompanies Hit::self, which is no match. The other search modes never have self true, so they do not reach the helper.

The manager's rename passes the highlighted file as current, so it now learns of a clash that it misses today, which a user will probably notice as a refused name. The header remarks that only the first key of each index is looked at, and this case becomes an exception to that; the same header describes all_but_current as passing over the current file, which is what happens now. A test should put GAME.ARJ and GAME.ZIP in one area, make each current in turn, and expect the other one's record both times. It should also expect no match when only GAMES.ZIP follows.

@@ -16,7 +16,20 @@
 
 enum class Hit { none, self, match };
 
-// Looks in one index. A hit on the current file itself (all_but_current) is no match.
+// Steps from `key`, the current file's own, to the key after it. True when
+// that one begins with the probe too: another file of the same base name,
+// whose key and record number are then in `key` and `ref`. The indexes asked
+// here hold no key twice, so one step always leaves the current file behind.
+bool next_key_with(storage::INDEXFILE& ix, std::string_view probe, std::string& key, std::int32_t& ref) {
+  storage::SEARCHKEY(ix, ref, key);  // the position is on `key` itself
+  storage::NEXTKEY(ix, ref, key);
+  const bool found = storage::OK && std::string_view(key).starts_with(probe);
+  storage::OK = true;  // the end of the index is no failure
+  return found;
+}
+
+// Looks in one index. The current file itself (all_but_current) is no match:
+// it is passed over, and the key after it is looked at in its place.
 Hit look_in(Session& s, std::string_view index, db::IndexKind kind, const std::string& probe, bool mode_all,
             const CurrentFile* current, std::string_view area_key, std::int32_t& ref) {
   storage::INDEXFILE own;
@@ -27,7 +40,9 @@
   Hit hit = Hit::none;
   if (db::first_key_with(*ix, probe, key, ref)) {
     const bool self = mode_all && current != nullptr && current->home_area == area_key && current->FILENAM == key;
-    hit = self ? Hit::self : Hit::match;
+    // GAME.ARJ, the current file, must not hide a GAME.ZIP that follows it.
+    const bool only_self = self && !next_key_with(*ix, probe, key, ref);
+    hit = only_self ? Hit::self : Hit::match;
   }
   if (s.held == nullptr) storage::CLOSEINDEX(own);
   return hit;
